The link-host benchmark times its status replies and its plays with two hand-copied loops that must stay in step: the same clock, the same conversion to milliseconds, the same refusal line, the same sort. The status loop also works out the sealed size in every round, although just the last one is printed. The setup repeats itself when it builds sets of numbered keys, and it buries the making of the reviewed videos between awaited steps. Give both figures one way of being measured and make the setup easier to follow. The JSON fields, the commands sent and the stderr lines must stay as they are.

The benchmark produces two groups of figures, one for "remote-status" and one for "play", and each comes from its own loop. Both loops start a QElapsedTimer, call commands.play with the peer and a command object, await the reply, push the elapsed nanoseconds divided by 1e6 and print "refused: " with the reason when reply.ok is false. Both vectors are then sorted. The real differences are the number of rounds, 500 against 20, the command sent and the sealed size.

That copying matters more in a benchmark than it would elsewhere. The two figures can be compared only while both loops draw the line around the measured work at the same place. If someone moves the push_back below the refusal check in one loop, or changes the unit in one of them, the program still compiles and still prints plausible numbers. The comment explaining that refused commands stay in the list also stands in the status loop alone, although the play loop does the same.

I want one coroutine, measure, that owns the loop. It takes the LinkCommands, the peer, the number of rounds and a function that makes the command for a round. It returns a small struct, Measured, with the sorted times and the last reply. Sorting inside measure means that a caller cannot pass unsorted times to at by forgetting a step, which matters because at reads by position.

The command has to come from a function rather than from a fixed object, because each play names a different channel. There is also a reason about timing. Today the QJsonObject is built inside the argument list of commands.play, after t.start(), so building it counts towards the time. I call commandFor(n) in the same position, so the object is still built inside the measured span. What is added there is one call through std::function per round, which is far too small to show in figures printed with two decimals of a millisecond.

A narrower helper that times a single command and appends to a vector passed by reference is the obvious alternative. It would leave two loops and two sorts in run, and the command would probably be built by the caller before the clock starts, which shifts the boundary slightly. Taking over the whole loop removes more of the repetition and keeps that boundary where it is.

The sealed size needs a decision. The status loop calls RemoteStatus::sealedBytes on every reply and overwrites bytes each time, so 499 of the 500 results are thrown away. With the last reply in Measured, I can call sealedBytes once after the measurement. The value printed is still that of the 500th reply, and the sealing still falls outside every measured time. The one side effect is that no sealing work happens between rounds any more, so the total run gets a little shorter. Cache state at the start of a round may differ slightly too, and that is worth remembering when new figures are set beside old ones.

Keeping the last reply has a small cost of its own: one reply stays alive while the next round runs, where today it is destroyed at the end of its round. The move into measured.last, and with it the release of the reply before, comes after the time has been pushed, so neither is counted. For the plays the last reply is kept but not used, which I accept in exchange for a single result type.

Lifetimes deserve care because measure is a coroutine. It takes LinkCommands by reference, and run awaits the task straight away, so commands outlives it. The peer and the std::function are taken by value and therefore live in the coroutine's own frame. That matters for the lambdas, which are temporaries in the statement that creates the task and are gone before the co_await in the next one. I also keep the file's habit of naming a task first and awaiting it with std::move in a separate statement.

The setup has a smaller repetition. The film picks and the category picks each declare a TextSet and fill it in a loop of ten, one with "movie:%1" and a step of 101, the other with "live:l%1" and a step of 1. A function numberedKeys with a prefix, a count and a step covers both. I keep the results in the named locals picks and groups instead of passing temporaries to the setters, so whatever those setters do with their arguments across a wait, the sets still live as long as they do today.

The reviewed videos are a different case, since that loop exists once. Yet it is pure data making in the middle of awaited preference changes, and it depends on nothing but the region and the language. As reviewedVideos(region, language) it can carry its own comment about the padded ids and the shows, while run keeps the step that matters, handing the list to KidsDiscovery::setRemote. That function takes its list by value, so passing the returned list directly is safe. The remark that the list is held outside state stays beside the call, because it explains the clean-up at the end of the run.

Some values show that the inputs do not move. For the film picks, the present loop inserts "movie:0", "movie:101" and so on up to "movie:909". numberedKeys with the prefix "movie:", a count of 10 and a step of 101 gives the same ten keys, as appending QString::number(n * 101) yields the same digits as arg does. The groups remain "live:l0" to "live:l9". Video 7 still gets the id "vid00000007" and the title "Show 7" for its show.

The plays can be checked in the same way. Round 0 asks for "live:199999" today, and round 19 asks for 199,999 minus 19 times 321, which is "live:193900". The lambda computes the same expression from the round that measure passes in, counted from 0, so both keys come out unchanged. A refused play in round 3, say, still prints one "refused: " line with its reason, and its time still stays among the 20 values, so the median is still picked from 20 entries.

This is a benchmark, so the useful checks are on its output and not on exact times. A run should print one JSON line with the same four fields in the same order, report 20 opened players on stderr and show no refusals. For the same final reply, status_bytes should equal what the present program gives, as long as the sealed size depends only on the reply's data, which is probably so but is worth confirming. Apart from that, the one new requirement is the functional header for std::function.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -92,6 +93,60 @@
 double at(const std::vector<double> &sorted, double share)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// The prefix followed by 0, step, 2 * step and so on: count keys in all.
+TextSet numberedKeys(const QString &prefix, int count, int step)
+{
+    TextSet keys;
+    for (int n = 0; n < count; ++n)
+        keys.insert(prefix + QString::number(n * step));
+    return keys;
+}
+
+// 300 reviewed children's videos, all marked with the given region and language.
+KidsDiscoveryList reviewedVideos(const QString &region, const QString &language)
+{
+    KidsDiscoveryList videos;
+    // The number is padded to eight digits, so video 7 gets the id "vid00000007", 11 characters
+    // long. The titles of the shows repeat after 12, which gives 25 videos to each.
+    for (int n = 0; n < 300; ++n)
+        videos << KidsDiscoveryEntry(QStringLiteral("Reviewed video number %1").arg(n), QStringLiteral("vid%1").arg(n, 8, 10, QLatin1Char('0')),
+                                     region, language, QStringLiteral("2026-01-01"), QStringLiteral("Show %1").arg(n % 12),
+                                     QStringLiteral("3–5"));
+    return videos;
+}
+
+// What measure() gives: the time of each round in milliseconds, sorted, and the last reply.
+struct Measured
+{
+    std::vector<double> sorted;
+    LinkReply last;
+};
+
+// Sends one command per round, each after the reply to the one before, and times every round from
+// the making of its command to its reply. commandFor gets the round, counted from 0. The caller
+// keeps commands alive until the task has ended.
+QCoro::Task<Measured> measure(LinkCommands &commands, LinkPeer peer, int rounds,
+                              std::function<QJsonObject(int)> commandFor)
+{
+    Measured measured;
+    for (int n = 0; n < rounds; ++n) {
+        QElapsedTimer t;
+        t.start();
+        // play() takes both kinds of command used here; the "do" field tells them apart.
+        auto asking = commands.play(peer, commandFor(n));
+        LinkReply reply = co_await std::move(asking);
+        measured.sorted.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A refusal is reported but its time stays in the list, so a run with such lines on stderr
+        // has figures that include refused commands.
+        if (!reply.ok)
+            std::fprintf(stderr, "refused: %s\n", qPrintable(reply.why));
+        measured.last = std::move(reply);
+    }
+    // at() reads by position and needs this order.
+    std::sort(measured.sorted.begin(), measured.sorted.end());
+    co_return measured;
 }
 
 // Sets up the app state, measures in Kids mode, leaves it, measures the plays and quits. The steps
@@ -131,16 +186,12 @@
     // Read once the sources are set; the film picks and the category picks must both be stored
     // under this same scope.
     const QString scope = state.catalogues().remoteContentScope();
-    TextSet picks;
-    for (int n = 0; n < 10; ++n)
-        picks.insert(QStringLiteral("movie:%1").arg(n * 101));
+    const TextSet picks = numberedKeys(QStringLiteral("movie:"), 10, 101);
     auto picking = state.settings().browse().setRemoteVodPicks(scope, picks);
     co_await std::move(picking);
     // 2,000 kid channels: ten groups of about 200 picked by category.
-    TextSet groups;
     // Groups "l0" to "l9" hold 190 channels each, so the picks come to 1,900 channels.
-    for (int c = 0; c < 10; ++c)
-        groups.insert(QStringLiteral("live:l%1").arg(c));
+    const TextSet groups = numberedKeys(QStringLiteral("live:l"), 10, 1);
     auto categories = state.settings().browse().setRemoteCategoryPicks(scope, groups);
     co_await std::move(categories);
     // Channels 0, 1 and 2 sit in groups "l0", "l1" and "l2", so these picks point at channels that
@@ -153,15 +204,8 @@
     // set, the current one of I18n stands in.
     const QString region = state.settings().looks().regionInfo().code;
     const QString language = state.settings().looks().language().value_or(I18n::current());
-    KidsDiscoveryList videos;
-    // The number is padded to eight digits, so video 7 gets the id "vid00000007", 11 characters
-    // long. The titles of the shows repeat after 12, which gives 25 videos to each.
-    for (int n = 0; n < 300; ++n)
-        videos << KidsDiscoveryEntry(QStringLiteral("Reviewed video number %1").arg(n), QStringLiteral("vid%1").arg(n, 8, 10, QLatin1Char('0')),
-                                     region, language, QStringLiteral("2026-01-01"), QStringLiteral("Show %1").arg(n % 12),
-                                     QStringLiteral("3–5"));
     // This list is held outside state, so it is emptied again at the end of the run.
-    KidsDiscovery::setRemote(videos);
+    KidsDiscovery::setRemote(reviewedVideos(region, language));
     auto entering = state.settings().kids().setKidsMode(true);
     co_await std::move(entering);
 
@@ -179,50 +223,30 @@
     // is part of the times.
     const LinkPeer peer{QStringLiteral("bench-phone"), QStringLiteral("Phone"), QByteArray(32, 'k')};
 
-    std::vector<double> status;
-    qsizetype bytes = 0;
-    for (int n = 0; n < 500; ++n) {
-        QElapsedTimer t;
-        t.start();
-        // play() takes both kinds of command used here; the "do" field tells them apart.
-        auto asking = commands.play(peer, QJsonObject{{QStringLiteral("do"), QStringLiteral("remote-status")}});
-        const LinkReply reply = co_await std::move(asking);
-        status.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Sealed after the time is taken, so sealing does not count. Each round overwrites the
-        // size, which leaves that of the last reply.
-        bytes = RemoteStatus::sealedBytes(reply.data);
-        // A refusal is reported but its time stays in the list, so a run with such lines on stderr
-        // has figures that include refused commands.
-        if (!reply.ok)
-            std::fprintf(stderr, "refused: %s\n", qPrintable(reply.why));
-    }
-    // at() reads by position and needs this order.
-    std::sort(status.begin(), status.end());
+    auto asking = measure(commands, peer, 500, [](int) {
+        return QJsonObject{{QStringLiteral("do"), QStringLiteral("remote-status")}};
+    });
+    const Measured status = co_await std::move(asking);
+    // Sealed after the times are taken, so sealing does not count.
+    const qsizetype bytes = RemoteStatus::sealedBytes(status.last.data);
 
     // The plays use the "big" group, which is not among the categories picked for Kids.
     auto leaving = state.settings().kids().setKidsMode(false);
     co_await std::move(leaving);
-    std::vector<double> plays;
-    for (int n = 0; n < 20; ++n) {
-        QElapsedTimer t;
-        t.start();
-        // Steps down by 321 from channel 199,999 to 193,900, so all 20 plays name different
-        // channels and stay within the big group, which starts at 190,000.
-        auto playing = commands.play(peer, QJsonObject{{QStringLiteral("do"), QStringLiteral("play")},
-                                                       {QStringLiteral("key"), QStringLiteral("live:%1").arg(kChannels - 1 - n * 321)}});
-        const LinkReply reply = co_await std::move(playing);
-        plays.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!reply.ok)
-            std::fprintf(stderr, "refused: %s\n", qPrintable(reply.why));
-    }
-    std::sort(plays.begin(), plays.end());
+    // Steps down by 321 from channel 199,999 to 193,900, so all 20 plays name different
+    // channels and stay within the big group, which starts at 190,000.
+    auto playing = measure(commands, peer, 20, [](int n) {
+        return QJsonObject{{QStringLiteral("do"), QStringLiteral("play")},
+                           {QStringLiteral("key"), QStringLiteral("live:%1").arg(kChannels - 1 - n * 321)}};
+    });
+    const Measured plays = co_await std::move(playing);
     // Shows whether the plays reached the opener; a count below 20 means that some replies came
     // without a player page holding a playlist.
     std::fprintf(stderr, "players opened: %d\n", opened);
     KidsDiscovery::setRemote({});
 
     std::printf("{\"status_p50_ms\":%.2f,\"status_p99_ms\":%.2f,\"status_bytes\":%lld,\"play_group_10000_ms\":%.2f}\n",
-                at(status, 0.5), at(status, 0.99), qint64(bytes), at(plays, 0.5));
+                at(status.sorted, 0.5), at(status.sorted, 0.99), qint64(bytes), at(plays.sorted, 0.5));
     std::fflush(stdout);
     // Only asks the event loop to end; state and the other locals are destroyed as this coroutine
     // returns.
